The loading tests repeat the same pair of checks wherever a data file is rejected: the run waits for a key, and the "is not valid" window is up in the alert colours. State that expectation once so the cases cannot drift apart, without loosening any check.

The function not_valid only builds the Lines of the rejection window. Each test that expects a rejection must then remember the rest: compare outcome() with "waiting for key", call flowtest::expect_popup on the scenario's screen, and pass flowtest::ALERT for both the body and the frame. The cases for BAD.DAT, SHORT.DAT and GONE.DAT do this with the same two statements, and only the scenario and the file name differ. If the window's colours or text change, or if one case omits the outcome check, the three can quietly come to test different things.

I fold the text, the outcome and the window into one function, expect_not_valid, which takes the scenario and the file name. It has the same shape as the existing expect_loaded, so a test reads as either loaded or not valid. Keeping not_valid and only adding a wrapper around it would leave a function with a single caller, so its lines move into the new one. I leave the bell count out of the helper, because the BAD.DAT and SHORT.DAT cases check it themselves and the GONE.DAT case does not. Including it would add a new expectation to a change that is only meant to remove repetition.

One thing gets worse when checks move into a helper: a failed EXPECT_EQ reports the helper's line instead of the test's line. A SCOPED_TRACE with the file name makes up for that, and it nests under any trace the caller has already set. The helper takes the scenario by non-const reference because outcome() and screen() are non-const members.

For BAD.DAT, the present lines expect "waiting for key", then "Data file" on row 16, "BAD.DAT" on row 18, "is  not  valid" on row 20 and "Press Enter to continue" on row 22, all in ALERT. The call expect_not_valid(bad, "BAD.DAT") makes the same comparisons in the same order. If a run instead ended with "exit 0", both forms would fail on the outcome and still go on to compare the window, but the new form also names BAD.DAT in the failure. No new test is needed, since the three existing cases exercise the helper.

@@ -15,8 +15,12 @@
 using flowtest::MENU_TITLE;
 constexpr uint64_t SCREENING_BYTES = 10;
 
-Lines not_valid(const std::string& name) {
-  return {{16, "Data file"}, {18, name}, {20, "is  not  valid"}, {22, "Press Enter to continue"}};
+// A rejected file: the program waits for a key at the alert window that names it.
+void expect_not_valid(testkit::Scenario& s, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Lines lines = {{16, "Data file"}, {18, name}, {20, "is  not  valid"}, {22, "Press Enter to continue"}};
+  EXPECT_EQ(s.outcome(), "waiting for key");
+  flowtest::expect_popup(s.screen(), lines, flowtest::ALERT, flowtest::ALERT);
 }
 
 // A valid image goes on past loading with all four pieces held, no bell and no window about
@@ -41,8 +45,7 @@
     testkit::Scenario bad(family);
     bad.dir.write_file("BAD.DAT", flowtest::with_wrong_check(family, 3));
     bad.run("Enter y");
-    EXPECT_EQ(bad.outcome(), "waiting for key");
-    flowtest::expect_popup(bad.screen(), not_valid("BAD.DAT"), flowtest::ALERT, flowtest::ALERT);
+    expect_not_valid(bad, "BAD.DAT");
     EXPECT_EQ(bad.bells(), 1);
   }
 }
@@ -60,8 +63,7 @@
   testkit::Scenario at_window(Family::Standard);
   fill(at_window);
   at_window.run("Down Enter y");
-  EXPECT_EQ(at_window.outcome(), "waiting for key");
-  flowtest::expect_popup(at_window.screen(), not_valid("SHORT.DAT"), flowtest::ALERT, flowtest::ALERT);
+  expect_not_valid(at_window, "SHORT.DAT");
   EXPECT_EQ(at_window.bells(), 1);
   EXPECT_EQ(at_window.machine().dos().open_files(), 0u);
   EXPECT_EQ(at_window.machine().dos().bytes_read(), 2 * SCREENING_BYTES + 131071);
@@ -91,8 +93,7 @@
   flowtest::HookedKeys keys("Enter y", 1, [&] { s.dir.remove_file("GONE.DAT"); });
   s.session().set_key_source(&keys);
   s.session().run({});
-  EXPECT_EQ(s.outcome(), "waiting for key");
-  flowtest::expect_popup(s.screen(), not_valid("GONE.DAT"), flowtest::ALERT, flowtest::ALERT);
+  expect_not_valid(s, "GONE.DAT");
   EXPECT_EQ(flowtest::image_pieces(s.machine()), (Pieces{0, 0})) << "nothing is allocated for a file not opened";
   EXPECT_EQ(s.machine().dos().open_files(), 0u);
 }
